When the interrupt ends a script run, both the per-row path and the single-run path report it in a separate optional string beside the run's result. In the per-row path a blank result stands in for the missing one, and only a check on that string keeps it from being routed as a real row. An interrupted run should be impossible to mistake for a finished one. Error texts and routing stay as they are.

Both ways of running a script catch `expr::ScriptInterrupted` and carry its message beside the result. In `run_script_on_row` the lambda writes the message into the captured `interrupted` and still has to return something, so it returns a default `expr::ScriptRowResult{}`. In `run_script_once` the script's thread returns a `Ran` with two independent optionals, `run` and `interrupted`. That struct can hold four combinations, while only three endings exist: a finished run, an interrupted run, and a run that stopped because nobody reads.

The per-row version is the riskier one. A default `ScriptRowResult` has the outcome `Continue` and an empty row, and `route_outcome` is called there with `true` for passing the row on. The only thing that keeps this placeholder out of the main output is the `if (interrupted)` line. The code base already has a type for a value or an error text, `Result`, and both functions already return `Result<bool>`. So I make the lambda return `Result<expr::ScriptRowResult>`: the catch returns `make_error(std::move(stop.message))`, and the caller passes that error up with `take_error()`. No placeholder is needed any more.

The single run has a third ending that is not a failure, so `Ran` becomes `std::optional<Result<expr::ScriptRowResult>>`, where an empty optional means that nobody reads. I considered turning that ending into an error as well, but it must still lead to `co_return false`. The reverse nesting, a `Result` around an optional, would also work. However, it has no default constructor, which the present `Ran` has, and I would have to check whether `run_blocking` relies on one. With the optional outside, `return Ran{}` in the `EmitStopped` handler also keeps its meaning. To avoid a double dereference at the point of use, I bind the inner `Result` to a reference named `run`.

Take an interrupt whose message is "time is up" during an input row. Today `interrupted` holds "time is up" and `run` holds an empty row marked `Continue`; the check then returns the error. Afterwards `run` holds only the error "time is up", and the function returns that same text. For a generator stopped by the same interrupt, `Ran{std::nullopt, "time is up"}` becomes a `Ran` that holds the error, and the task again returns "time is up". If the output has closed instead, `Ran{}` gives `false` before and after. The order of the two checks in `run_script_once` changes, but these endings exclude each other, so no result depends on it.

The `handoff->finish()` calls, the count taken from `delivered()` and the handling of panics and cancellation stay where they are. A test should pin down that an interrupted run fails with exactly the interrupt's text in both paths, and that the interrupted input row does not reach the main output. It should also check that a generator whose reader goes away still ends without an error.

@@ -96,24 +96,22 @@
 asio::awaitable<Result<bool>> run_script_on_row(plan::Row* row, std::uint64_t row_num, ScriptNode* node,
                                                 ScriptWriters* writers) {
   // The node's counters are reachable for the synchronous run of the script only.
-  std::optional<std::string> interrupted;
-  expr::ScriptRowResult run = [&] {
+  Result<expr::ScriptRowResult> run = [&]() -> Result<expr::ScriptRowResult> {
     expr::SequenceHookScope counters(node->counters.get());
     try {
       return expr::run_script_row(node->block, std::move(*row), row_num, node->variables, node->rules, node->log,
                                   nullptr, &node->interrupt);
     } catch (expr::ScriptInterrupted& stop) {
-      interrupted = std::move(stop.message);
-      return expr::ScriptRowResult{};
+      return make_error(std::move(stop.message));
     }
   }();
-  if (interrupted) co_return make_error(std::move(*interrupted));
+  if (!run) co_return std::move(run).take_error();
   // Rows emitted before a Skip, Reject or Error still leave the node.
-  for (plan::Row& emitted : run.emitted) {
+  for (plan::Row& emitted : run->emitted) {
     if (!co_await hand_over(&writers->output, std::move(emitted))) co_return false;
     ++node->stats.rows_out;
   }
-  co_return co_await route_outcome(std::move(run), true, node, writers);
+  co_return co_await route_outcome(std::move(*run), true, node, writers);
 }
 
 // The flow mode: every input row in turn, a batch at a time. Whatever was handed over leaves
@@ -170,10 +168,9 @@
     ~StopOnExit() { handoff->stop(); }
   } stop_on_exit{handoff};
 
-  struct Ran {
-    std::optional<expr::ScriptRowResult> run;  // none: stopped because nobody reads
-    std::optional<std::string> interrupted;
-  };
+  // How the script's thread ended: the run's result, or the error of an interrupted run; none
+  // when it stopped because nobody reads.
+  using Ran = std::optional<Result<expr::ScriptRowResult>>;
   runtime::JoinHandle<Ran> script = runtime::spawn(runtime::run_blocking([node, shared, handoff]() -> Ran {
     HandoffEmitSink sink(*handoff);
     try {
@@ -182,13 +179,13 @@
                                                        node->rules, node->log, &sink, &node->interrupt);
       if (!handoff->flush()) throw EmitStopped{};
       handoff->finish();
-      return Ran{std::move(run), std::nullopt};
+      return Ran{std::move(run)};
     } catch (const EmitStopped&) {
       handoff->finish();
       return Ran{};
     } catch (expr::ScriptInterrupted& stop) {
       handoff->finish();
-      return Ran{std::nullopt, std::move(stop.message)};
+      return Ran{make_error(std::move(stop.message))};
     } catch (...) {
       handoff->finish();
       throw;
@@ -200,10 +197,11 @@
   if (ended.is_panic()) std::rethrow_exception(ended.fault());
   if (!ended.ok()) throw std::system_error(asio::error::operation_aborted);
   Ran& ran = ended.value();
-  if (ran.interrupted) co_return make_error(std::move(*ran.interrupted));
-  if (!ran.run) co_return false;
+  if (!ran) co_return false;
+  Result<expr::ScriptRowResult>& run = *ran;
+  if (!run) co_return std::move(run).take_error();
   ScriptWriters writers(*node);
-  Result<bool> routed = co_await route_outcome(std::move(*ran.run), pass_on, node, &writers);
+  Result<bool> routed = co_await route_outcome(std::move(*run), pass_on, node, &writers);
   co_await writers.output.flush();
   if (writers.reject) co_await writers.reject->flush();
   co_return routed;
